CGoodsList::UpdatePrices does too much in one body. The world-wide counts are loose locals, the long demand sum and its limits sit inside the pricing loop, and each producing city walks the whole table of demand changes to find the few its own good causes. That makes the demand rule hard to read or alter safely, and it repeats the same search for every city. Keep the world's counts together, let a good's demand be worked out separately from the scan, and have a city meet only the changes of its own good. Supply, demand, price and producer figures must stay exactly as they are.

UpdatePrices works in two passes, as the comment above it says: one scan of the provinces for supply and world-wide counts, then a loop that works out demand and price for each good. The two passes are sound, but they communicate through loose locals: barracks, cityRights, courthouses, shipyards, the manufactories array and slaves. The scan fills them in several places, and the demand sum reads them all much further down. Anyone who adds a term to the demand has to follow that whole path by eye.

The second problem is the search for demand changes. For each producing city, the loop goes over all of demands_ and compares change.source with good->index, then checks that change.target lies between 0 and n. The answer depends only on the good, not on the city, so two cities with the same good do identical work. With 40 entries in the table and 1500 producing cities, that is 60000 source comparisons in one update, nearly all of which fail when the entries are spread over many goods.

I want to solve both together, because both are about separating what is known about the world from what is done with it. The counts become one small struct, WorldTotals, with a member function CountCity that takes a city and tallies its manufactory and its improvements. The demand sum becomes a function, ComputeDemand, that takes the good, the totals and the specific demand already gathered for that good. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the demand changes, I group the table by source once, before the scan, as a list of pointers per good. An entry goes into the lists only when its source and its target are both at least 0 and below n. The target test is the one the city loop makes today. The source test is new as a written condition, because I now use source as a vector index. It changes no result as long as the producing good's index is itself below n, since an entry with any other source could then never have matched.

That last point also matters for reading the lists, because the scan looks them up by good->index. The scan probably skips goods outside the range before it reaches the cities, since "nothing" is left out of pricing, but I confirm that before relying on it. The pointers themselves are safe: they refer to elements of demands_, and the update only reads that table while the lists exist.

The tempting shortcut is to drop the per-city additions altogether and multiply each change by the number of producers of its source after the scan. The comment's own example, 12 cities with a change of 0.02, gives 0.24 either way on paper. In float arithmetic, however, twelve additions of 0.02f round at every step, while one multiplication rounds once, so the last bits can differ. The order in which several sources reach one target would change too. Prices are derived from these sums, so I keep one addition per city and per change.

Grouping preserves the sums exactly for a simple reason. For a given city, the entries that match today are visited in table order, and push_back keeps that same order within each source list. The provinces are still scanned in ascending id. Every element of specific therefore receives the same additions in the same sequence as before, and ends at the same float.

A small table shows the difference in work. Suppose demands_ holds three entries: source 2 to target 5 with 0.02, source 3 to target 5 with 0.01, and source 2 to target -1 with 0.05. Today a city producing good 2 looks at all three, adds 0.02 to target 5 and rejects the third for its target. Under the new lines the list of good 2 holds only the first entry, because the third is left out when the lists are built. The city makes one addition, and target 5 receives the same 0.02.

The demand limits need care when they move. The present lines raise d to 0.01 if it is lower, then cut it to max_demand if it is higher, then raise it to 0.01 again, because max_demand may itself be below the floor. ComputeDemand keeps these tests in the same order, together with the comment that explains them. Take a good with min_demand 0.1, a barrack factor of 0.001, 50 barracks and no other terms. Its sum is 0.15, and with a max_demand of 1.5 it stays there under both forms. With a max_demand of 0, both forms give 0.01.

I prefer not to fold those limits into std::clamp. Its behaviour is undefined when the upper bound is below the lower one, which is precisely the max_demand of 0 that the comment describes. The explicit comparisons state the rule directly and cost nothing.

CountCity keeps the range check on the manufactory kind, since the array has six slots and the value comes from the city record. Slot 0 is still counted and still unread by the demand sum, and I move that remark to the array it describes. The slaves total stays outside CountCity: it depends on the good's slaves_demand and on the owner's religion, not on the city alone, so the scan adds it to totals.slaves where that religion has already been looked up. The manufactory and improvement counts are independent integer increments, so doing them together at the start of a city's work changes nothing.

The price formula stays in the loop. It is one line with its own worked example, it reads good.demand_level, and that field is assigned just before it as it is now. Callers are unaffected as well: the bench, the sample game and the market tests call UpdatePrices without arguments, followed by AwardLeadingNations, and that interface does not move.

A test should pin the figures rather than the structure. Useful cases are a source with two changes, two sources that feed one target, a change whose target is -1, and a good whose max_demand is 0. In each, demand_level and price should equal the values that repeated float addition gives, compared exactly and not within a tolerance, because exact equality is what this rewrite promises. A city with a manufactory and several improvements at once would also confirm that CountCity tallies each of them once.

@@ -15,6 +15,53 @@
 #include "world/province_terms.h"
 #include "world/religion.h"
 
+namespace {
+
+// What the scan of the provinces counts over the whole world; every good's demand draws on it.
+struct WorldTotals {
+    std::int32_t barracks = 0;
+    std::int32_t cityRights = 0;
+    std::int32_t courthouses = 0;
+    std::int32_t shipyards = 0;
+    // By manufactory kind. Slot 0 is counted too, but the demand sum reads only slots 1 to 5.
+    std::int32_t manufactories[6] = {};
+    float slaves = 0.0f;
+
+    // Counts the city's manufactory and improvements.
+    void CountCity(const CKVCity& city) {
+        // The range check protects the six-slot array.
+        if (city.manufactory >= 0 && city.manufactory <= 5) ++manufactories[city.manufactory];
+        if (city.HasBuilding(CKVCity::kBarrack)) ++barracks;
+        if (city.HasBuilding(CKVCity::kCityRights)) ++cityRights;
+        if (city.HasBuilding(CKVCity::kCourthouse)) ++courthouses;
+        if (city.HasBuilding(CKVCity::kShipyard)) ++shipyards;
+    }
+};
+
+// The demand for a good, within its limits; `specific` is what the producers of other goods add.
+float ComputeDemand(const CGoods& good, const WorldTotals& totals, float specific) {
+    float d = good.min_demand + good.barrack * static_cast<float>(totals.barracks) +
+              good.cityrights * static_cast<float>(totals.cityRights) +
+              good.courthouse * static_cast<float>(totals.courthouses) +
+              good.shipyard * static_cast<float>(totals.shipyards) +
+              good.luxury * static_cast<float>(totals.manufactories[CGoods::kLuxury]) +
+              good.weapons * static_cast<float>(totals.manufactories[CGoods::kWeapons]) +
+              good.navalequipment * static_cast<float>(totals.manufactories[CGoods::kNavalEquipment]) +
+              good.refinery * static_cast<float>(totals.manufactories[CGoods::kRefinery]) +
+              good.goods * static_cast<float>(totals.manufactories[CGoods::kGoods]) + good.slaves * totals.slaves +
+              specific;
+    // The floor of 0.01 is applied again after the cap because max_demand may itself be lower:
+    // a max_demand of 0 still ends at 0.01.
+    if (d < 0.01f) d = 0.01f;
+    if (d > good.max_demand) {
+        d = good.max_demand;
+        if (d < 0.01f) d = 0.01f;
+    }
+    return d;
+}
+
+}  // namespace
+
 // Works in two passes: the provinces are scanned once for supply and world-wide counts, then each
 // good's demand and price are worked out from those totals. "nothing" is left out and keeps its
 // price of 0; an empty table gives n = 0.
@@ -26,9 +73,13 @@
         At(g)->supply = 0.5f;
         At(g)->producers = 0;
     }
-    std::int32_t barracks = 0, cityRights = 0, courthouses = 0, shipyards = 0;
-    std::int32_t manufactories[6] = {};
-    float slaves = 0.0f;
+    // The demand changes by the good that causes them, each list in table order. A change whose
+    // source or target is not among the n goods has no effect and is left out.
+    std::vector<std::vector<const DemandChange*>> changesBySource(static_cast<std::size_t>(n));
+    for (const DemandChange& change : demands_)
+        if (change.source >= 0 && change.source < n && change.target >= 0 && change.target < n)
+            changesBySource[static_cast<std::size_t>(change.source)].push_back(&change);
+    WorldTotals totals;
     for (std::int32_t id = 0; id <= kLastProvinceId; ++id) {
         const CProvince* p = GetProvince(id);
         // The scan ends at the first id without a province, so ids are taken to run without gaps.
@@ -47,45 +98,22 @@
         }
         // A trading post raises supply only; everything below needs a city.
         if (city == nullptr) continue;
-        // The range check protects the six-slot array. Slot 0 is counted too, but the demand sum
-        // reads only slots 1 to 5.
-        if (city->manufactory >= 0 && city->manufactory <= 5) ++manufactories[city->manufactory];
+        totals.CountCity(*city);
         // The total gathers over cities whose good has a slaves_demand above 0, but it is later
         // applied to every good through that good's own slaves factor.
         if (good->slaves_demand > 0 && p->GetOwner() != nullptr) {
             const ReligionRecord* religion = GetReligionRecord(p->GetOwner()->GetReligion());
-            if (religion != nullptr) slaves += religion->slavesEffect;
+            if (religion != nullptr) totals.slaves += religion->slavesEffect;
         }
         // The change is added once per producing city: 12 cities with a change of 0.02 raise the
         // target's demand by 0.24.
-        for (const DemandChange& change : demands_)
-            if (change.source == good->index && change.target >= 0 && change.target < n)
-                specific[static_cast<std::size_t>(change.target)] += change.change;
+        for (const DemandChange* change : changesBySource[static_cast<std::size_t>(good->index)])
+            specific[static_cast<std::size_t>(change->target)] += change->change;
         ++good->producers;
-        if (city->HasBuilding(CKVCity::kBarrack)) ++barracks;
-        if (city->HasBuilding(CKVCity::kCityRights)) ++cityRights;
-        if (city->HasBuilding(CKVCity::kCourthouse)) ++courthouses;
-        if (city->HasBuilding(CKVCity::kShipyard)) ++shipyards;
     }
     for (std::int32_t g = 0; g < n; ++g) {
         CGoods& good = *At(g);
-        float d = good.min_demand + good.barrack * static_cast<float>(barracks) +
-                  good.cityrights * static_cast<float>(cityRights) + good.courthouse * static_cast<float>(courthouses) +
-                  good.shipyard * static_cast<float>(shipyards) +
-                  good.luxury * static_cast<float>(manufactories[CGoods::kLuxury]) +
-                  good.weapons * static_cast<float>(manufactories[CGoods::kWeapons]) +
-                  good.navalequipment * static_cast<float>(manufactories[CGoods::kNavalEquipment]) +
-                  good.refinery * static_cast<float>(manufactories[CGoods::kRefinery]) +
-                  good.goods * static_cast<float>(manufactories[CGoods::kGoods]) + good.slaves * slaves +
-                  specific[static_cast<std::size_t>(g)];
-        // The floor of 0.01 is applied again after the cap because max_demand may itself be lower:
-        // a max_demand of 0 still ends at 0.01.
-        if (d < 0.01f) d = 0.01f;
-        if (d > good.max_demand) {
-            d = good.max_demand;
-            if (d < 0.01f) d = 0.01f;
-        }
-        good.demand_level = d;
+        good.demand_level = ComputeDemand(good, totals, specific[static_cast<std::size_t>(g)]);
         // Supply between 0.5 and 1.5 gives a factor from 1.5 down to 0.5. With base price 10,
         // supply 0.8 and demand 1.5 the price is 1.2 * 10 * 1.5 = 18.
         good.price = (2.0f - good.supply) * static_cast<float>(good.base_price) * good.demand_level;
